The tests for the hold key try few combinations of held modifiers. Apart from holding nothing, caps lock alone is tried against each mode, but the only real combination is Alt with Shift. That one expects the Super and Ctrl modes to refuse, so neither is ever seen accepting its own key. The masking of flags is tried only with none or all of the four modifiers. Please cover each mode against every combination of the four modifiers, with and without unrelated flag bits, and the masking likewise. Also check that the tooltip's hold label fits this behaviour, and that the expected-texts table includes every mode.

The check on held keys works with one combination, `option | shift`. The option and shift modes are expected to be satisfied by it, and the command and control modes are expected not to be. Those are good expectations, but they are lopsided: for command and control, these lines only ever ask for false.

That leaves room for a real mistake. Suppose `isSatisfied` looked at the wrong bit for `TriggerMode::command`, say the one for control. With `option | shift` held, the answer would still be false, and the check would still pass. The user who chose Super would find that holding it does nothing, and these expectations would not say so.

The masking check has a similar hole. It feeds `capsLock | function` and expects 0, then feeds `four` plus unrelated bits and expects `four`. An implementation of `flags()` that returned all four modifiers as soon as one of them was held would satisfy both. Under such a mistake `flags(option)` would give `four`, and holding Alt alone would look like holding Ctrl, Super and Shift as well.

There are only four modifiers, so there are only sixteen ways to hold them. That is small enough to go through completely, and it spares me from choosing which combinations deserve a line. Adding a few more handwritten pairs beside `optionAndShift` would be the smaller step, but the next reader would again have to work out which pairs are missing. I keep the handwritten expectations, because they state the rule in a form that is quick to read.

I need an expected answer for each mode and combination, and it must not come from the class itself. A small function, `ownKey`, therefore states in the test which modifier bit belongs to which mode and gives 0 for `always`. The expected answer is then true for `always`, and otherwise true exactly when `held` contains that bit. This is the rule the header gives for `isSatisfied`, which is documented as testing only the mode's own bit. The value of the test lies in the independently written mapping.

With `command` held, for example, the new loop expects the command mode to be satisfied, and the option, control and shift modes not to be. With `command | control` held, both of those modes must be satisfied and option and shift must not. Neither input is tried in the present expectations around `optionAndShift`. The wrong-bit mistake described above now fails on `command` alone, because the command mode would answer false where true is expected.

Unrelated bits deserve the same treatment. The masking check already lists `capsLock`, `numericPad`, `help`, `function`, `0x1` and `0x20` in one expression. I move that list into `unrelatedFlags()`, so that both checks use the same bits, and the existing expectation on `four` keeps its meaning. For each combination, the loop asks `isSatisfied` three times: with the plain flags, with the unrelated bits mixed in, and with the mixed flags passed through `flags()` first. All three must agree, so it does not matter to the result whether a caller masks before asking.

For the masking itself, each combination must come back unchanged, with the unrelated bits and without them. Taking `option | shift` together with the unrelated bits, the result must be exactly `option | shift`. The version of `flags()` that returns `four` as soon as one modifier is held now fails on the first single modifier. The case with nothing held stays in the set too, so a mask that invents a modifier out of `numericPad` or `help` also fails.

I build the combinations as a `std::set`, starting from 0 and adding each modifier to everything collected so far. A set has a useful side effect: if two modifiers had the same bit, some combinations would coincide and the set would hold fewer than sixteen values. I check for 16 in the masking test, because otherwise such a collision would quietly shrink the loops instead of being noticed. I build the set inside a function rather than as a global object, so nothing depends on when the modifier constants are initialised.

The tooltip check ties in at one point. It expects a hold label for each mode but `always`, which repeats a name rather than a behaviour. What the label really promises is that some key must be held, so I also expect `labels.hold.has_value()` to be the opposite of `mode.isSatisfied(0)`. For `always` that is no label and a satisfied mode with nothing held; for `option` it is a label and an unsatisfied mode. The existing expectation stays beside it.

The table of expected texts has a quieter gap. Its loop runs over the table and not over `TriggerMode::allCases()`, so a mode absent from the table would simply go unchecked. Comparing the two sizes closes that, since the map's keys are distinct modes. Today the table has five entries and `allCases()` is an array of five, so the comparison holds. I use `EXPECT_EQ` there, because the entries that do exist are still worth checking when the sizes differ.

A failure inside nested loops is hard to trace without its inputs, so the expectations on `isSatisfied` print the mode's raw value and the held flags. The description at the top of the tests also has to say that the combinations are covered completely. All of this only adds expectations about documented behaviour, so I expect it to pass with the class as it is. The one assumption I make is that `ModifierFlags` is a plain integer type, which the present comparisons with `0u` and the use of `0x1` make very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks TriggerMode in four areas: reading stored values, where fromRawValue matches only exact
  * lower-case names and fromStored falls back to option; which held modifier flags satisfy each
- * mode; flags() masking input down to the four modifier bits; and the Ctrl/Alt tooltip shortcuts,
+ * mode, for every combination of the four modifiers; flags() masking input down to the four
+ * modifier bits, for the same combinations; and the Ctrl/Alt tooltip shortcuts,
  * whose labels must agree with the mask bits and whose titles, hints and hold labels use Linux key
  * names.
  */
@@ -11,9 +12,45 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 using namespace Lumivox;
 using namespace Lumivox::Native::Modifier;
+
+namespace {
+
+// The modifier bit that a mode asks for; always asks for none and gives 0.
+Native::ModifierFlags ownKey(TriggerMode mode)
+{
+    switch (mode.value()) {
+    case TriggerMode::option: return option;
+    case TriggerMode::command: return command;
+    case TriggerMode::control: return control;
+    case TriggerMode::shift: return shift;
+    case TriggerMode::always: break;
+    }
+    return 0;
+}
+
+// Bits that can arrive together with the four modifiers but belong to no mode.
+Native::ModifierFlags unrelatedFlags()
+{
+    return capsLock | numericPad | help | function | 0x1 | 0x20;
+}
+
+// Every way to hold the four modifiers, from none of them to all of them.
+std::set<Native::ModifierFlags> modifierCombinations()
+{
+    std::set<Native::ModifierFlags> combinations {0};
+    for (Native::ModifierFlags key : {control, option, command, shift}) {
+        const std::set<Native::ModifierFlags> withoutKey = combinations;
+        for (Native::ModifierFlags held : withoutKey)
+            combinations.insert(held | key);
+    }
+    return combinations;
+}
+
+} // namespace
 
 TEST(TriggerMode, StoredValuesMatchExactlyAndFallBackToOption)
 {
@@ -44,6 +81,21 @@
     EXPECT_FALSE(TriggerMode(TriggerMode::command).isSatisfied(optionAndShift));
     EXPECT_FALSE(TriggerMode(TriggerMode::control).isSatisfied(optionAndShift));
 
+    // The same rule for each mode and each combination of the four modifiers.
+    for (TriggerMode mode : TriggerMode::allCases()) {
+        for (Native::ModifierFlags held : modifierCombinations()) {
+            const bool satisfied = mode == TriggerMode::always || (held & ownKey(mode)) != 0;
+            EXPECT_EQ(mode.isSatisfied(held), satisfied)
+                << mode.rawValue().toStdString() << " with flags " << held;
+            // Unrelated bits do not change the answer, whether they are present or masked out first.
+            const Native::ModifierFlags mixed = held | unrelatedFlags();
+            EXPECT_EQ(mode.isSatisfied(mixed), satisfied)
+                << mode.rawValue().toStdString() << " with flags " << mixed;
+            EXPECT_EQ(mode.isSatisfied(TriggerMode::flags(mixed)), satisfied)
+                << mode.rawValue().toStdString() << " with masked flags " << mixed;
+        }
+    }
+
     EXPECT_TRUE(TriggerMode(TriggerMode::always).isSatisfied(0));
     EXPECT_FALSE(TriggerMode(TriggerMode::always).tooltipKeyLabels().hold);
     // Caps lock alone satisfies nothing but `always`.
@@ -57,7 +109,16 @@
     EXPECT_EQ(TriggerMode::flags(capsLock | function), 0u);
     const Native::ModifierFlags four = control | option | command | shift;
     // Device-dependent low bits, caps lock, numeric pad and help all go.
-    EXPECT_EQ(TriggerMode::flags(four | capsLock | numericPad | help | function | 0x1 | 0x20), four);
+    EXPECT_EQ(TriggerMode::flags(four | unrelatedFlags()), four);
+
+    // If two modifiers had the same bit, there would be fewer than sixteen different values.
+    const std::set<Native::ModifierFlags> combinations = modifierCombinations();
+    EXPECT_EQ(combinations.size(), 16u);
+    // No held modifier is lost, and none that is not held is made up.
+    for (Native::ModifierFlags held : combinations) {
+        EXPECT_EQ(TriggerMode::flags(held), held);
+        EXPECT_EQ(TriggerMode::flags(held | unrelatedFlags()), held);
+    }
 }
 
 TEST(TriggerMode, TooltipKeyLabelsAgreeWithTheirMask)
@@ -80,6 +141,8 @@
         EXPECT_TRUE(labels.save.endsWith(QLatin1Char('S')) && labels.copy.endsWith(QLatin1Char('C')));
         // Every mode except always has a hold key to name.
         EXPECT_EQ(labels.hold.has_value(), mode != TriggerMode::always);
+        // A key is named exactly when holding nothing is not enough.
+        EXPECT_EQ(labels.hold.has_value(), !mode.isSatisfied(0)) << mode.rawValue().toStdString();
     }
     // With nothing held, bare Ctrl+S and Ctrl+C stay the applications' Save and Copy.
     EXPECT_EQ(TriggerMode(TriggerMode::always).tooltipKeyModifiers(), controlKey + optionKey);
@@ -103,6 +166,8 @@
         {TriggerMode::shift, {"Holding Shift", "Hold Shift and point at a word", "Shift"}},
         {TriggerMode::always, {"Always", "Point at a word", ""}},
     };
+    // The loop runs over the table, so a mode missing from it would go unchecked.
+    EXPECT_EQ(expected.size(), TriggerMode::allCases().size());
     for (const auto &[value, texts] : expected) {
         const TriggerMode mode(value);
         EXPECT_EQ(mode.title(), QString::fromUtf8(texts[0]));
